When the sound track fails, the error often names the wrong cause. Memory running out while the converter is created or initialised is reported as the input being refused. Other failures in setting up the conversion buffers are called "out of memory", and a failure to fill in the stream's parameters is blamed on opening the encoder. Refusals during conversion setup give no reason.

Each of these should report its real cause, and only inputs that cannot be converted should count as refused. While encoding, sample queue failures should stop the work with the queue's own error code.

The header draws a clear line for this class: `refused()` is true when the input's channels or rate cannot be converted, and false when the machine is at fault. The conversion setup blurs that line, and several other failures on the sound path lose their cause before anyone can read it. I want the code that FFmpeg returns to survive until it becomes a message or a return value.

The worst case is the creation of the converter. After `swr_alloc_set_opts2()` and `swr_init()`, any negative `result`, or a null `converter_`, goes to `refuse()`. `AVERROR(ENOMEM)` takes the same route as an unsupported layout, so a user with a perfectly ordinary file is told that the file is the problem. The error code is dropped too, because the reason passed to `refuse()` is only " for the ... encoder".

Take a stereo input at 44100 Hz, the `aac` encoder, and an `swr_init()` that returns `AVERROR(ENOMEM)`. Today the condition `result < 0` holds and the input is refused. With the change, `add()` still returns false, but the message is "out of memory for the sound conversion" and `refuse()` is not called. If `swr_init()` returns `AVERROR(EINVAL)` instead, the input is still refused, and the reason now ends with FFmpeg's text for that code.

A null `converter_` together with a non-negative `result` should not happen, but the present condition allows for it, so I keep it covered. I turn it into `AVERROR(ENOMEM)`, since a missing object without an error code is best explained by a failed allocation. This also means that `errorText()` is never asked to describe a successful result.

The size check on `swr_get_out_samples()` has a similar gap. A negative return and a count above 2^24 are different situations, yet both give the same reason without any detail. Both remain refusals, because both depend on the input's rate in relation to the encoder's. The negative case gains the error text, and the large case gains the numbers. If a chunk could yield 20000000 samples, the reason today is " for the aac encoder"; it becomes " for the aac encoder: 4096 frames would become 20000000 samples, more than the 16777216 we buffer". The limit itself does not move: exactly 16777216 is still accepted.

The buffers have the opposite fault. `av_samples_alloc_array_and_samples()`, `av_channel_layout_copy()` and `av_frame_get_buffer()` all return error codes, but every negative value becomes "out of memory for the sound conversion". An invalid argument there would send someone looking for a memory problem that does not exist. I keep the existing sentence for `AVERROR(ENOMEM)` and give any other code a message that includes its text. `av_audio_fifo_alloc()` returns only a pointer, so a null queue is still reported as out of memory.

Because the same choice between the two messages is needed at four points, I put it in one small function, `conversionError()`, in the anonymous namespace. Repeating the comparison at each call would work, but the wording could then drift apart. A new member function would have to be declared in the header, and nothing here needs access to the object.

In `add()`, `avcodec_open2()` and `avcodec_parameters_from_context()` share one `result` and one message. When the second call fails, the encoder has already opened, so "cannot open the ... encoder" is simply false. I check the two calls separately. The message for a failed open stays exactly as it is, and the parameter copy gets a message about the stream. The order of the calls is unchanged, and `stream_->time_base` is still set only after both have succeeded.

During encoding, the writes to `queue_` in `readChunk()` and `finish()` compare the result of `av_audio_fifo_write()` with `converted` and return `AVERROR(ENOMEM)` for anything smaller. A negative code is smaller as well, so it is overwritten. Suppose `converted` is 4458 and the write returns `AVERROR(EINVAL)`: the present lines report out of memory, while the new ones pass `AVERROR(EINVAL)` on. A write that takes fewer samples than it was given keeps the `AVERROR(ENOMEM)` result. Both places share one helper, so they cannot start to disagree.

The read in `encodeQueued()` is worse, since the result of `av_audio_fifo_read()` is ignored. If it failed, the frame would probably be encoded with whatever it held before, and the samples would probably stay in the queue to be tried again. I check it straight after the call, before the short-frame handling touches `nb_samples`, so an early return leaves the frame at its full size. A negative code is returned as it is. Fewer samples than `count` gives `AVERROR_BUG`, because `count` never exceeds what the queue says it holds.

I considered writing these encoding failures into `readError_`, which would give them a full sentence. That would be wrong: `readError()` is documented as the reason the input could not be read, and a queue failure is not a problem with the input. `encodeUntil()` and `finish()` already report failure through negative codes, so handing over the right code is enough. The caller in the movie writer keeps the same interface and simply gets a more accurate value.

One point still has to be checked in libswresample. It may return `AVERROR(ENOMEM)` from `swr_init()` when its resampler cannot be built for a numeric reason, not only when memory is short. Extreme rates are probably refused before the converter is set up, so I do not expect a convertible-looking input to end up in the wrong group. It would be worth running the lowest and highest accepted rates to confirm this.

For tests, the ordinary path should be pinned first: a 44100 Hz input still encodes and finishes with 0, because no successful result is treated differently. The failures are harder to provoke. Lowering FFmpeg's allocation limit with `av_max_alloc()` around `add()` may be enough to make the setup run out of memory. Such a test should then require a false return, a non-empty message and `refused()` being false.

Callers that show `error` will see longer refusal texts from the conversion setup, but the part up to the encoder's name keeps its wording. Any test that searches for that part therefore still matches. Anything that depends on `refused()` will now treat memory exhaustion during the setup as a failure of the machine, which is what the header promises already.

@@ -56,6 +56,29 @@
     return fallback;
 }
 
+// The message for a conversion that could not be set up: memory is named only when it ran out,
+// any other failure is given by the text of its code.
+std::string conversionError(int code) {
+    if (code == AVERROR(ENOMEM)) return "out of memory for the sound conversion";
+    return "cannot set up the sound conversion: " + errorText(code);
+}
+
+// Adds `count` converted samples to the queue. 0, or a negative error code: the queue's own when
+// it gives one, out of memory when it takes fewer samples than it was given.
+int queueSamples(AVAudioFifo* queue, uint8_t** samples, int count) {
+    const int written = av_audio_fifo_write(queue, reinterpret_cast<void**>(samples), count);
+    if (written < 0) return written;
+    return written < count ? AVERROR(ENOMEM) : 0;
+}
+
+// Moves `count` samples, no more than the queue holds, from the queue to the frame. 0, or a
+// negative error code.
+int takeSamples(AVAudioFifo* queue, AVFrame* frame, int count) {
+    const int taken = av_audio_fifo_read(queue, reinterpret_cast<void**>(frame->data), count);
+    if (taken < 0) return taken;
+    return taken < count ? AVERROR_BUG : 0;
+}
+
 }  // namespace
 
 SoundTrack::~SoundTrack() {
@@ -114,9 +137,14 @@
     c->time_base = AVRational{1, c->sample_rate};
     if (out->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int result = avcodec_open2(c, codec, nullptr);
-    if (result >= 0) result = avcodec_parameters_from_context(stream_->codecpar, c);
     if (result < 0) {
         error = std::string("cannot open the ") + codec->name + " encoder: " + errorText(result);
+        return false;
+    }
+    result = avcodec_parameters_from_context(stream_->codecpar, c);
+    if (result < 0) {
+        error = std::string("cannot set the parameters of the ") + codec->name +
+                " sound stream: " + errorText(result);
         return false;
     }
     stream_->time_base = c->time_base;
@@ -147,35 +175,51 @@
     int result = swr_alloc_set_opts2(&converter_, &c->ch_layout, c->sample_fmt, c->sample_rate,
                                      &inputLayout, AV_SAMPLE_FMT_FLT, info_.samplerate, 0, nullptr);
     av_channel_layout_uninit(&inputLayout);
-    if (result >= 0 && converter_ != nullptr) result = swr_init(converter_);
-    if (result < 0 || converter_ == nullptr) {
-        return refuse(std::string(" for the ") + c->codec->name + " encoder", error);
-    }
+    if (result >= 0) result = converter_ != nullptr ? swr_init(converter_) : AVERROR(ENOMEM);
+    // Memory running out is the machine's failure and says nothing about the input, so it is not
+    // a refusal.
+    if (result == AVERROR(ENOMEM)) {
+        error = conversionError(result);
+        return false;
+    }
+    const std::string forEncoder = std::string(" for the ") + c->codec->name + " encoder: ";
+    if (result < 0) return refuse(forEncoder + errorText(result), error);
     // The most samples one full chunk can yield, samples held in the resampler included; more than
     // 16777216 (2^24) is refused as too large to buffer.
-    const int64_t chunkOut = swr_get_out_samples(converter_, kChunkFrames);
-    if (chunkOut < 0 || chunkOut > (int64_t{1} << 24)) {
-        return refuse(std::string(" for the ") + c->codec->name + " encoder", error);
+    constexpr int kMostChunkOut = 1 << 24;
+    const int chunkOut = swr_get_out_samples(converter_, kChunkFrames);
+    if (chunkOut < 0) return refuse(forEncoder + errorText(chunkOut), error);
+    if (chunkOut > kMostChunkOut) {
+        return refuse(forEncoder + std::to_string(kChunkFrames) + " frames would become " +
+                          std::to_string(chunkOut) + " samples, more than the " +
+                          std::to_string(kMostChunkOut) + " we buffer",
+                      error);
     }
     // Room for one chunk's output plus one encoder frame; from 44100 Hz to 48000 Hz a 4096-frame
     // chunk gives about 4458 samples before the resampler's delay.
-    convertedCapacity_ = static_cast<int>(chunkOut) + frameSize;
-    if (av_samples_alloc_array_and_samples(&converted_, nullptr, 2, convertedCapacity_,
-                                           c->sample_fmt, 0) < 0) {
+    convertedCapacity_ = chunkOut + frameSize;
+    result = av_samples_alloc_array_and_samples(&converted_, nullptr, 2, convertedCapacity_,
+                                                c->sample_fmt, 0);
+    if (result < 0) {
         converted_ = nullptr;
-        error = "out of memory for the sound conversion";
+        error = conversionError(result);
         return false;
     }
     // The FIFO holds a converted chunk on top of a leftover shorter than one frame.
     queue_ = av_audio_fifo_alloc(c->sample_fmt, 2, convertedCapacity_ + frameSize);
+    if (queue_ == nullptr) {
+        error = conversionError(AVERROR(ENOMEM));
+        return false;
+    }
     frame_->format = c->sample_fmt;
     frame_->sample_rate = c->sample_rate;
     // The frame's buffer is made once at full size; encodeQueued() shrinks nb_samples only for a
     // single send.
     frame_->nb_samples = frameSize;
-    if (queue_ == nullptr || av_channel_layout_copy(&frame_->ch_layout, &c->ch_layout) < 0 ||
-        av_frame_get_buffer(frame_, 0) < 0) {
-        error = "out of memory for the sound conversion";
+    result = av_channel_layout_copy(&frame_->ch_layout, &c->ch_layout);
+    if (result >= 0) result = av_frame_get_buffer(frame_, 0);
+    if (result < 0) {
+        error = conversionError(result);
         return false;
     }
     return true;
@@ -200,9 +244,9 @@
     const int converted =
         swr_convert(converter_, converted_, convertedCapacity_, in, static_cast<int>(got));
     if (converted < 0) return converted;
-    if (converted > 0 &&
-        av_audio_fifo_write(queue_, reinterpret_cast<void**>(converted_), converted) < converted) {
-        return AVERROR(ENOMEM);
+    if (converted > 0) {
+        const int queued = queueSamples(queue_, converted_, converted);
+        if (queued < 0) return queued;
     }
     // Only whole frames are encoded here; the remainder waits in the FIFO for the next chunk or
     // for finish().
@@ -219,7 +263,8 @@
         int result = av_frame_make_writable(frame_);
         if (result < 0) return result;
         const int count = std::min(frameSize, av_audio_fifo_size(queue_));
-        av_audio_fifo_read(queue_, reinterpret_cast<void**>(frame_->data), count);
+        result = takeSamples(queue_, frame_, count);
+        if (result < 0) return result;
         // A short last frame is sent short when the encoder allows it, else padded with silence:
         // 300 samples left in a 1024-sample frame get 724 of silence.
         if (count < frameSize) {
@@ -262,10 +307,8 @@
         const int converted = swr_convert(converter_, converted_, convertedCapacity_, nullptr, 0);
         if (converted < 0) return converted;
         if (converted == 0) break;
-        if (av_audio_fifo_write(queue_, reinterpret_cast<void**>(converted_), converted) <
-            converted) {
-            return AVERROR(ENOMEM);
-        }
+        const int queued = queueSamples(queue_, converted_, converted);
+        if (queued < 0) return queued;
     }
     const int result = encodeQueued(true);
     if (result < 0) return result;
